The tests of the property bars leave gaps. The "only bar" check looks for four bar tags, although the main view has eight. The check always starts from the brushes bar, so going back to it, or between most of the others, is not pinned down. No test presses a palette tool and looks at which bar comes up.

Please cover switching between the brushes, eraser, zoom and transform bars in any order. Cover also the bars that follow the brush, eraser and canvas zoom tools, with the property bar shown or hidden, and without a palette. Existing checks must stay.

BarTest is meant to prove that a bar appears as the only one. For that it loops over four tags, those of the brushes, zoom, eraser and transform bars, and expects each one other than the case's own to be absent. MainView::Tag has eight bar tags, because the text, play, image filters and layer position bars have theirs too. A bar left behind under one of those four would pass the check unnoticed.

The second gap is the starting point. BarTest puts the brushes bar up before it posts the case's notification, so the replacement it observes is always from brushes to something else. In the Brushes case there is no replacement at all. Going from zoom back to brushes, or from transform to eraser, is therefore never checked for what remains on the main view.

The third gap is the palette. ThePalettesButtonsSetTheCanvasViewsToolState checks each call on the canvas view's tool state and says nothing about bars. ToolPanel documents that a press posts the notifications for both the tool's property bar and the tool state, so half of that promise is untested. The wiring test also covers opening the property bar only in the draw state after start-up.

I start with one question that all of these tests ask: which bars are children of the main view now? A helper, barsShown, goes through all eight tags and returns those that getChildByTag finds. Comparing the resulting vector with a vector of one tag checks presence and exclusivity at once, and a failure prints the tags that were really there.

Take the Eraser case as an example, and suppose a fault leaves the text bar, tag 203, on the main view beside the eraser bar, tag 204. The present loop asks about 201, 202 and 207, finds nothing and passes. With the helper the expected vector is {204} and the observed one is {203, 204}, so the check fails and names the stray bar. When the program behaves, both sides are {204}.

The four bar rows move out of the INSTANTIATE_TEST_SUITE_P call into an array, kBarCases, which ValuesIn reads. The row names and their order do not change, so the generated test names stay as they are. I need the array because the switching test walks over the same rows, and a second copy of the notification and tag pairs could drift from the first.

For the switching test I consider a parameterised suite over pairs. Four bars give sixteen ordered pairs, and each would build the whole application through ShellTest. Nested loops in one test cover the same pairs with a single start, and they also exercise a long sequence of switches on one main view. SCOPED_TRACE names the pair, so a failure is still easy to locate.

Pairs of a bar with itself stay in the loops. They correspond to a notification that arrives twice, which BarTest exercises only for the brushes bar. The result should be the same for the others, because MainView has a single private barAppear that takes a tag, and the four handlers probably all go through it.

The switching test also has to pin down identity. The class comment of MainView says that it keeps its bars for the next time, and BarTest checks this only across hiding and showing the property bar. I remember the first node seen under each tag in a map. Since emplace leaves an existing entry alone, every later appearance is compared with that first node. The position 50 below the top and the full width are checked on each appearance as well.

For the tools I use a table with a pointer to the main view's call, the expected state and the expected bar tag. It holds brush, eraser and canvas zoom, because their states already occur in this file and their bars are clear from the names. I leave out the colour picker as a row, since I have no firm basis for which bar belongs to it, if any does. It is still useful as a starting point, because its state differs from all three in the table.

That starting point matters most for the brush. Draw is the state after start-up, and the brushes bar is what the property bar then shows, so a brush press straight after start-up would pass even if it did nothing. Coming from the picker, the state has to change from kLumikotStatePickColor to kLumikotStateDraw. After that the test alternates between the tool and every row of the table, and checks the bar after each press.

The hidden case needs a misleading history. I bring up the transform bar, hide the property bar, and only then press the tool. While it is hidden no bar may be present, so the observed vector is empty. When it is shown again after an eraser press, the expected vector is {204}; a main view that simply restored its last bar would give {207}. MainView has a barTagForState for the canvas view's tool state, which supports this expectation. Hiding and showing once more must give the same node.

Without a palette the tool calls do nothing, as the MainView header says of that group. The present test tries only toolEraser before the palette exists, and only for the state. The new test shows the property bar, makes all three calls, and expects the draw state and {201} after each one. It also checks that toolPanel() is still null, so a call that quietly made the palette would be caught.

In the test that drives the canvas view from the bars, the eraser, transform and zoom bars are reached only through their accessors, and none is looked up under its tag. I compare each accessor with the child found under its tag, as that test already does for the brushes bar. Otherwise an accessor could return a bar other than the one on screen. All the existing checks remain, and the four-tag loop gives way to the stricter comparison over eight tags.

@@ -1,5 +1,6 @@
 // The editor's palette, bars and panels in the running application: made on
-// their notifications with the canvas view as their delegate, and the
+// their notifications with the canvas view as their delegate, the way the
+// bars replace each other and follow the palette's tools, and the
 // brush and stroke colour they give the canvas view.
 
 #include <QCoreApplication>
@@ -7,6 +8,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AddBrushPanel.h"
 #include "BrushConfig.h"
@@ -49,6 +54,30 @@
 // Without it a failure would print the struct as raw bytes.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
+// The bars that the tests below bring up by their notifications.
+const BarCase kBarCases[] = {
+    {"Brushes", kNotificationBarBrushAppear, MainView::kTagBrushesBar},
+    {"Eraser", kNotificationBarEraserAppear, MainView::kTagEraserBar},
+    {"Zoom", kNotificationBarZoomAppear, MainView::kTagZoomBar},
+    {"Transform", kNotificationBarTransformAppear, MainView::kTagTransformBar},
+};
+
+// Every tag that the main view gives to a bar, those without a row above included: a bar left
+// behind under any of them would share the place of the one that is wanted.
+const MainView::Tag kAllBarTags[] = {
+    MainView::kTagBrushesBar, MainView::kTagZoomBar,         MainView::kTagTextBar,      MainView::kTagEraserBar,
+    MainView::kTagPlayBar,    MainView::kTagImageFiltersBar, MainView::kTagTransformBar, MainView::kTagLayerPosBar,
+};
+
+// The tags of the bars that are children of the main view now. Compared with a vector of one tag
+// it checks that this bar is there and that no other is; a failure prints the tags found.
+std::vector<int> barsShown(MainView* view) {
+    std::vector<int> tags;
+    for (int tag : kAllBarTags)
+        if (view->getChildByTag(tag) != nullptr) tags.push_back(tag);
+    return tags;
+}
+
 class BarTest : public ShellTest, public ::testing::WithParamInterface<BarCase> {};
 
 // Posts the case's notification first with the property bar hidden, when it must add nothing, then
@@ -58,6 +87,7 @@
     const BarCase& c = GetParam();
     post(c.notification);
     EXPECT_EQ(nullptr, mainView()->getChildByTag(c.tag)) << "the property bar is hidden";
+    EXPECT_EQ(std::vector<int>(), barsShown(mainView()));
 
     mainView()->showPropertyPanel(true);
     // Puts the brushes bar up first, so that the next notification has a bar to replace. In the
@@ -67,11 +97,7 @@
     CCNode* bar = mainView()->getChildByTag(c.tag);
     ASSERT_NE(nullptr, bar);
     EXPECT_TRUE(bar->isVisible());
-    for (int other : {MainView::kTagBrushesBar, MainView::kTagZoomBar, MainView::kTagEraserBar,
-                      MainView::kTagTransformBar})
-        if (other != c.tag) {
-            EXPECT_EQ(nullptr, mainView()->getChildByTag(other)) << other;
-        }
+    EXPECT_EQ(std::vector<int>{c.tag}, barsShown(mainView()));
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
     // The engine's y grows upwards, so this is 50 below the top: a visible height of 768 puts the
     // bar at 718.
@@ -91,13 +117,38 @@
 // The lambda turns the row's name into the last part of the test name, as in
 // Bars/BarTest.<test>/Eraser. googletest needs these names unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Bars, BarTest,
-                         ::testing::Values(BarCase{"Brushes", kNotificationBarBrushAppear, MainView::kTagBrushesBar},
-                                           BarCase{"Eraser", kNotificationBarEraserAppear, MainView::kTagEraserBar},
-                                           BarCase{"Zoom", kNotificationBarZoomAppear, MainView::kTagZoomBar},
-                                           BarCase{"Transform", kNotificationBarTransformAppear,
-                                                   MainView::kTagTransformBar}),
+INSTANTIATE_TEST_SUITE_P(Bars, BarTest, ::testing::ValuesIn(kBarCases),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// Goes through every ordered pair of the table's bars, a bar followed by itself included. BarTest
+// always starts from the brushes bar, so the ways back to it are seen only here. One running
+// application serves all the pairs, which also makes a long row of switches on one main view.
+TEST_F(ShellTest, EachBarReplacesAnyOtherAndIsKeptForTheNextTime) {
+    mainView()->showPropertyPanel(true);
+    const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
+    // The bar first seen under each tag.
+    std::map<int, CCNode*> made;
+    const auto bringUp = [&](const BarCase& c) {
+        post(c.notification);
+        ASSERT_EQ(std::vector<int>{c.tag}, barsShown(mainView()));
+        CCNode* bar = mainView()->getChildByTag(c.tag);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(visible.height - 50, bar->getPositionY());
+        EXPECT_EQ(visible.width, bar->getContentSize().width);
+        // emplace leaves an entry that is already there alone, so every later appearance is
+        // compared with the first.
+        EXPECT_EQ(made.emplace(c.tag, bar).first->second, bar);
+    };
+    for (const BarCase& from : kBarCases)
+        for (const BarCase& to : kBarCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            bringUp(from);
+            bringUp(to);
+            // The assertion in the lambda leaves only the lambda.
+            if (HasFatalFailure()) return;
+        }
+    EXPECT_EQ(4u, made.size());
+}
 
 TEST_F(ShellTest, TheBarsDriveTheCanvasViewAndThePropertyBarShowsTheToolsBar) {
     // Showing the property bar shows the bar of the tool state: draw, the
@@ -111,10 +162,12 @@
 
     post(kNotificationBarEraserAppear);
     ASSERT_NE(nullptr, mainView()->eraserBar());
+    EXPECT_EQ(mainView()->eraserBar(), mainView()->getChildByTag(MainView::kTagEraserBar));
     EXPECT_EQ(static_cast<BrushDelegate*>(drawView()), mainView()->eraserBar()->getBrushDelegate());
 
     post(kNotificationBarTransformAppear);
     ASSERT_NE(nullptr, mainView()->transformBar());
+    EXPECT_EQ(mainView()->transformBar(), mainView()->getChildByTag(MainView::kTagTransformBar));
     // The transform bar's buttons reach the canvas view: hiding the
     // controller through them posts the bar's reset.
     NotificationRecorder resets({kNotificationSetTransformBar});
@@ -126,6 +179,7 @@
     // The zoom bar takes the wheel.
     post(kNotificationBarZoomAppear);
     ASSERT_NE(nullptr, mainView()->zoomBar());
+    EXPECT_EQ(mainView()->zoomBar(), mainView()->getChildByTag(MainView::kTagZoomBar));
     // Sent without an object, this sets the bar to 100 and gives the wheel step below a known
     // start.
     CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationSetZoomBar);
@@ -206,6 +260,39 @@
                                            ColorCase{"Blue", 0, 0, 255, 0xFF0000},
                                            ColorCase{"Mixed", 10, 20, 30, 0x1E140A}),
                          [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
+
+// One row of the tool table: press is the main view's call that stands for the palette's button,
+// state the canvas view's tool state after it, and barTag the tag of the bar that goes with the
+// tool.
+struct ToolCase {
+    const char* name;
+    void (MainView::*press)();
+    tagLumikotState state;
+    int barTag;
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+const ToolCase kToolCases[] = {
+    {"Brush", &MainView::toolBrush, kLumikotStateDraw, MainView::kTagBrushesBar},
+    {"Eraser", &MainView::toolEraser, kLumikotStateEraser, MainView::kTagEraserBar},
+    {"CanvasZoom", &MainView::toolCanvasZoom, kLumikotStateCanvasZoom, MainView::kTagZoomBar},
+};
+
+TEST_F(ShellTest, WithoutAPaletteTheToolCallsChangeNeitherTheToolStateNorTheBar) {
+    mainView()->showPropertyPanel(true);
+    ASSERT_EQ(nullptr, mainView()->toolPanel());
+    // Draw is the state after start-up, and the brushes bar is its bar.
+    ASSERT_EQ(std::vector<int>{MainView::kTagBrushesBar}, barsShown(mainView()));
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(tool.name);
+        (mainView()->*tool.press)();
+        EXPECT_EQ(kLumikotStateDraw, drawView()->getLumikotState());
+        EXPECT_EQ(std::vector<int>{MainView::kTagBrushesBar}, barsShown(mainView()));
+    }
+    // The calls have not made the palette either.
+    EXPECT_EQ(nullptr, mainView()->toolPanel());
+}
 
 // The tool calls act through the palette, so the first one, made before the palette exists, must
 // leave the state at draw. Afterwards each call is checked on the canvas view itself.
@@ -231,6 +318,67 @@
     EXPECT_FALSE(controller().glView()->hasTrackingArea("ToolPanel"));
 }
 
+class PaletteBarTest : public ShellTest, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // Shows the palette and takes up the colour picker. Its state is none of the table's, so the
+    // press under test has to change the state in every case, the brush's included.
+    void startFromThePicker() {
+        mainView()->showToolPanel(true);
+        mainView()->toolPickColor();
+        ASSERT_EQ(kLumikotStatePickColor, drawView()->getLumikotState());
+    }
+
+    void press(const ToolCase& tool) { (mainView()->*tool.press)(); }
+};
+
+TEST_P(PaletteBarTest, APressBringsUpTheToolsBarWhileThePropertyBarIsShown) {
+    const ToolCase& tool = GetParam();
+    mainView()->showPropertyPanel(true);
+    ASSERT_NO_FATAL_FAILURE(startFromThePicker());
+    press(tool);
+    EXPECT_EQ(tool.state, drawView()->getLumikotState());
+    EXPECT_EQ(std::vector<int>{tool.barTag}, barsShown(mainView()));
+
+    // To each tool of the table and back again; the tool's own row presses it repeatedly.
+    for (const ToolCase& other : kToolCases) {
+        SCOPED_TRACE(other.name);
+        press(other);
+        EXPECT_EQ(other.state, drawView()->getLumikotState());
+        EXPECT_EQ(std::vector<int>{other.barTag}, barsShown(mainView()));
+        press(tool);
+        EXPECT_EQ(tool.state, drawView()->getLumikotState());
+        EXPECT_EQ(std::vector<int>{tool.barTag}, barsShown(mainView()));
+    }
+}
+
+TEST_P(PaletteBarTest, ThePropertyBarOpensWithTheBarOfTheToolPressedWhileItWasHidden) {
+    const ToolCase& tool = GetParam();
+    // The last bar up is the transform bar, which goes with no tool of the table: putting the last
+    // bar back instead of the tool's would fail below.
+    mainView()->showPropertyPanel(true);
+    post(kNotificationBarTransformAppear);
+    mainView()->showPropertyPanel(false);
+
+    ASSERT_NO_FATAL_FAILURE(startFromThePicker());
+    press(tool);
+    EXPECT_EQ(tool.state, drawView()->getLumikotState());
+    EXPECT_EQ(std::vector<int>(), barsShown(mainView())) << "the property bar is hidden";
+
+    mainView()->showPropertyPanel(true);
+    ASSERT_EQ(std::vector<int>{tool.barTag}, barsShown(mainView()));
+    CCNode* bar = mainView()->getChildByTag(tool.barTag);
+
+    // Hidden and shown again without another press, it is the same bar.
+    mainView()->showPropertyPanel(false);
+    EXPECT_EQ(std::vector<int>(), barsShown(mainView()));
+    mainView()->showPropertyPanel(true);
+    EXPECT_EQ(std::vector<int>{tool.barTag}, barsShown(mainView()));
+    EXPECT_EQ(bar, mainView()->getChildByTag(tool.barTag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PaletteBarTest, ::testing::ValuesIn(kToolCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+
 // ---- brushes ---------------------------------------------------------------------
 
 class BrushTest : public ShellTest {
